When a check on the shop's buttons or on the top panel fails, the inventory panel tests say too little. A failed click or alert check reports only "false", not which controls could be reached, which panel was on top or what the alert said. Some checks also read the last panel or the Close control without making sure there is one, so a missing one can crash the run instead of failing the test. These failures should name what was found, and an absent panel or Close control should be an ordinary failure. What passes today must still pass.

Click and AlertShows return a plain bool, and the tests wrap them in EXPECT_TRUE or ASSERT_TRUE. When such a check fails, GoogleTest can print only the expression and the value false. Click gets its answer from ClickByName, which returns false when no reachable control has the name. That can mean a renamed button, a button covered by another panel or a panel that never opened, and the message doesn't separate these cases. AlertShows is worse in this respect, because it joins five conditions with && and drops the information about which one failed.

The second weakness is what happens when something is absent. After the refused purchase, and again at the end of the test for the late reward, the code calls back() directly on the vector from UIManager::Panels(). That vector is empty when there is no manager, and back() on an empty vector is undefined behaviour. The close-button test calls rectTransform() directly on the result of FindControl("Close"), which is null when no reachable control has that name. In both cases the likely result is a crash that takes the remaining tests with it.

GoogleTest already has a type for this, AssertionResult, which carries the verdict together with a message and is accepted by EXPECT_TRUE and ASSERT_TRUE. If Click and AlertShows return it, the checks that call them stay as they are written. The alternative is to stream extra text after each assertion, but that repeats the same explanation at every call and is easy to forget in the next test. Splitting AlertShows into several EXPECT lines inside the helper would also work, but the failure would then point at the helper and not at the test line that asked.

For a failed click, the most useful fact is what could have been clicked. ListControls returns every reachable control, so the message names the wanted control and then lists the reachable ones. The list is gathered only after ClickByName has returned false, so a successful click does no extra work. Close calls ClickByName itself today, and I route it through Click so that it gets the same message.

The question of which panel is on top comes up in AlertShows and in the two direct uses of back(), so I put it in one helper, TopPanelIs. It reports an empty list first and otherwise compares the id of the last entry. It deliberately ignores the panel's state, because the two direct checks compare only the id today, and I don't want to demand more of them than they ask now. AlertShows starts from that helper and passes its failure on. It then tests the state, the alert text and the button text with the same comparisons as before. I print ids and states as integers, since I would have to check whether the enums have a text form.

Take Click("Slot3") when only Close and FreeCoins are reachable. Today the check reports that the value is false and true was expected. With the new return type it adds: no reachable control "Slot3"; reachable: Close FreeCoins. Take AlertShows when the alert is on top and rendering, but its button says "Retry". Today that is again a bare false. The new message gives the state number, the text shown, the button "Retry" and the text that was wanted, so the mismatch can be read directly.

In the close-button test I keep the result of FindControl in a variable and use ASSERT_NE before asking for its centre. It has to be the fatal form, because the next line dereferences the pointer. The assertion stands directly in the test body, so it ends the test there. The two taps that follow, and what they expect, are unchanged.

The verdicts must not move, and that is the main thing to verify: each helper succeeds under exactly the conditions it has now, so tests that pass today keep passing. I don't add separate tests for the messages, since they appear only on failure. Asking temporarily for a misspelt control name is enough to see how one reads.

@@ -90,17 +90,51 @@
         return *shop;
     }
     void Close() {
-        EXPECT_TRUE(host->ui().ClickByName("Close"));
+        EXPECT_TRUE(Click("Close"));
         host->RunFor(0.3);
     }
-    bool Click(const std::string& name) { return host->ui().ClickByName(name); }
+    // A failed click tells which controls could have been clicked instead.
+    ::testing::AssertionResult Click(const std::string& name) {
+        if (host->ui().ClickByName(name)) {
+            return ::testing::AssertionSuccess();
+        }
+        std::vector<UISystem::ControlInfo> controls;
+        host->ui().ListControls(controls);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no reachable control \"" << name << "\"; reachable:";
+        for (const UISystem::ControlInfo& control : controls) {
+            failure << " " << control.name;
+        }
+        return failure;
+    }
     const InventoryItem& SlotOf(int i) const { return shop->inventoryItems.at(i); }
     GameManager& gm() { return *GameManager::Instance; }
-    bool AlertShows(const std::string& text) const {
+    // Whether panel `id` is the top one, whatever its state.
+    ::testing::AssertionResult TopPanelIs(EnumUI id) const {
         const auto panels = UIManager::Panels();
-        return !panels.empty() && panels.back().id == EnumUI::AlertPanel &&
-               panels.back().state == EnumUIState::Rendering && UIManager::AlertText == text &&
-               UIManager::ButtonText == "OK";
+        if (panels.empty()) {
+            return ::testing::AssertionFailure() << "the panel list is empty";
+        }
+        if (panels.back().id == id) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the top panel is " << static_cast<int>(panels.back().id)
+                                             << ", not " << static_cast<int>(id);
+    }
+    ::testing::AssertionResult AlertShows(const std::string& text) const {
+        const ::testing::AssertionResult top = TopPanelIs(EnumUI::AlertPanel);
+        if (!top) {
+            return top;
+        }
+        const EnumUIState state = UIManager::Panels().back().state;
+        if (state == EnumUIState::Rendering && UIManager::AlertText == text &&
+            UIManager::ButtonText == "OK") {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the alert, in state " << static_cast<int>(state) << ", says \""
+               << UIManager::AlertText << "\" with the button \"" << UIManager::ButtonText
+               << "\"; wanted \"" << text << "\" with \"OK\", rendering";
     }
     void DismissAlert() {
         host->RunFor(0.3);  // in place
@@ -162,7 +196,7 @@
             EXPECT_EQ(Look(SlotOf(0)), "selected");
             EXPECT_EQ(shop->lastSelected(), 0);
             DismissAlert();
-            EXPECT_EQ(UIManager::Panels().back().id, EnumUI::Inventory);
+            EXPECT_TRUE(TopPanelIs(EnumUI::Inventory));
         }
     }
 }
@@ -241,7 +275,9 @@
         } else {
             // Twice on the spot: the second tap, while it leaves, must not
             // close the menu as well.
-            const Vec2 close = host->ui().FindControl("Close")->rectTransform()->ScreenCenter();
+            Selectable* const button = host->ui().FindControl("Close");
+            ASSERT_NE(button, nullptr) << "no reachable control \"Close\"";
+            const Vec2 close = button->rectTransform()->ScreenCenter();
             ASSERT_EQ(host->ui().Tap(close).kind, UISystem::TapResult::Kind::Clicked);
             EXPECT_NE(host->ui().Tap(close).kind, UISystem::TapResult::Kind::Clicked);
             host->RunFor(0.3);
@@ -310,7 +346,7 @@
     ASSERT_TRUE(host->ads().WatchToEnd());
     host->RunFor(1);
     EXPECT_EQ(gm().GetCoins(), 100);
-    EXPECT_EQ(UIManager::Panels().back().id, EnumUI::MainMenu);
+    EXPECT_TRUE(TopPanelIs(EnumUI::MainMenu));
 }
 
 }  // namespace
